The frame hand-over test spells out the copying of a queued frame's three planes twice, once for frames taken straight from the queue and once for held frames. Write it in one place, so both kinds of frame are always compared on the same bytes. What the tests check must stay the same.

TakeFrames pops frames until only `leave` of them remain queued, and copies each one's planes inside its loop. It builds an array from f.Y, f.U and f.V, assigns g.Bytes(i) bytes to each vector of a Planes, and pushes the result to run.frames. PlanesOf, defined further down just before ReleaseHeld, has the same array, the same loop and the same byte counts, but returns the Planes. TakeFrames cannot call it today only because PlanesOf is defined after it. If one copy were changed, for instance in how many bytes it takes per plane, the other could silently keep the old behaviour, and the two kinds of run would no longer be measured alike.

The simplest cure is to define PlanesOf ahead of TakeFrames and let the loop push PlanesOf(f, g). The function needs only QueuedFrame, Planes and Geometry, and TakeFrames already uses all three, so nothing else has to move with it. A forward declaration would also compile, but it would leave the signature in two places for no gain. I keep the signature and body of PlanesOf as they are, so ReleaseHeld, which compares PlanesOf of the front held frame with its delivered planes, needs no change.

The geometry still comes from FrameStore().Width and FrameStore().Height, read once at the top of TakeFrames. QueuedFrame also carries its own Width and Height, but switching to those would be a different decision, so I leave it alone. Timing matters as well: the planes of a popped frame live only until the next pop. PlanesOf returns vectors that own their bytes, and the call finishes before the loop pops again, so the stored frames stay valid. The ASSERT_EQ on FrameQueuePop remains in TakeFrames, which returns void as that macro requires.

With nine frames queued and `leave` at 7, the present loop pops two frames and pushes two copies; the new loop pops the same two and pushes the same bytes in the same order. With `leave` at 0 and three queued, both give three. No new case is needed, because the existing comparisons of run.frames already exercise the shared function.

@@ -73,17 +73,23 @@
     std::vector<Planes> frames;
 };
 
+// The planes of a frame the store handed out, copied.
+Planes PlanesOf(const QueuedFrame& f, Geometry g)
+{
+    const uint8_t* planes[3] = {f.Y, f.U, f.V};
+    Planes copy;
+    for (int i = 0; i < 3; ++i)
+        copy.p[i].assign(planes[i], planes[i] + g.Bytes(i));
+    return copy;
+}
+
 void TakeFrames(StoreRun& run, int leave)
 {
     const Geometry g{FrameStore().Width, FrameStore().Height};
     while (FrameStore().Queue.Count > leave) {
         QueuedFrame f;
         ASSERT_EQ(FrameQueuePop(f), 1);
-        const uint8_t* planes[3] = {f.Y, f.U, f.V};
-        Planes copy;
-        for (int i = 0; i < 3; ++i)
-            copy.p[i].assign(planes[i], planes[i] + g.Bytes(i));
-        run.frames.push_back(std::move(copy));
+        run.frames.push_back(PlanesOf(f, g));
     }
 }
 
@@ -217,15 +223,6 @@
     std::vector<Planes> frames;
     int changed = 0;  // held frames whose planes changed before release
 };
-
-Planes PlanesOf(const QueuedFrame& f, Geometry g)
-{
-    const uint8_t* planes[3] = {f.Y, f.U, f.V};
-    Planes copy;
-    for (int i = 0; i < 3; ++i)
-        copy.p[i].assign(planes[i], planes[i] + g.Bytes(i));
-    return copy;
-}
 
 void ReleaseHeld(HoldingRun& run, std::size_t keep)
 {
